In showSlot, the range checks for the CAT port, key type, key port and band combos each repeat the length of their list by hand, even as a bare 5. Make them follow the lists themselves, so a changed list cannot disagree with its check. What the dialog shows must stay the same.

showSlot loads five stored bytes of edited_ into combo boxes, and each load has the same shape: if the value is within range it becomes the index, otherwise a default does. The range is written out differently each time. catPort is compared with kComPortCount, keyPttType with a bare 5, keyPttPort with kComPortCount + 4, and the two band fields with kUnknownBand. Each of these bounds is really the number of entries in the combo on the same line, or for the two port combos one less, stated a second time. If a key type were added to the list, the 5 would still turn its stored value into index 2, and nothing in this function would point to the mismatch.

The combo already knows its own length, so I want one small file-local function that takes the box, the stored value and the fallback, and compares the value with count(). Named constants for the 5 and the 4 would make the conditions easier to read, but the length would still be kept in two places. The fallback stays an argument because it differs: 0 for catPort, keyPttPort and lowestBand, 2 for keyPttType, and kUnknownBand - 1 for highestBand. I leave the model_ line alone, because it has no fallback today and giving it one would change behaviour.

The results stay the same as long as each list has the length that its old bound implies. With five key types, a stored keyPttType of 4 selects index 4 and a stored 7 selects index 2, both before and after. For the ports, the old test is inclusive because index 0 is also an entry. The catPort list therefore needs kComPortCount + 1 entries and the keyPort list kComPortCount + 5, so that a strict comparison with count() accepts the same values. The band lists need kUnknownBand entries. The constructor probably fills the lists this way before the first showSlot call, and I have to check that, since an empty box would always take the fallback.

The catPort_ call has to stay inside the block with the QSignalBlocker objects, so that its handler still does not run during loading. The values are unsigned bytes, so no lower bound is needed. A test should pin down the edges for each field: the last valid value is shown as it is, and the next one gives the default. For keyPttPort, that means kComPortCount + 4 is kept and kComPortCount + 5 shows index 0.

@@ -62,6 +62,12 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setMaxLength(max);
     return f;
+}
+
+// Selects the entry a stored setting names, or the fallback entry when the list has no such index.
+// The box must already hold its entries, since their count is the limit.
+void SelectStored(QComboBox* box, int stored, int fallback) {
+    box->setCurrentIndex(stored < box->count() ? stored : fallback);
 }
 
 }  // namespace
@@ -349,13 +355,13 @@
         model_->setCurrentIndex(edited_.model);
         // Out-of-range stored values fall back to defaults: no CAT port, "No Line", no key port,
         // the first band as lowest and the last band as highest.
-        catPort_->setCurrentIndex(edited_.catPort <= kComPortCount ? edited_.catPort : 0);
+        SelectStored(catPort_, edited_.catPort, 0);
     }
     device_->setEditText(FromCoreText(DeviceOfComPort(map_, edited_.catPort)));
-    keyType_->setCurrentIndex(edited_.keyPttType < 5 ? edited_.keyPttType : 2);
-    keyPort_->setCurrentIndex(edited_.keyPttPort <= kComPortCount + 4 ? edited_.keyPttPort : 0);
-    lowestBand_->setCurrentIndex(edited_.lowestBand < kUnknownBand ? edited_.lowestBand : 0);
-    highestBand_->setCurrentIndex(edited_.highestBand < kUnknownBand ? edited_.highestBand : kUnknownBand - 1);
+    SelectStored(keyType_, edited_.keyPttType, 2);
+    SelectStored(keyPort_, edited_.keyPttPort, 0);
+    SelectStored(lowestBand_, edited_.lowestBand, 0);
+    SelectStored(highestBand_, edited_.highestBand, kUnknownBand - 1);
     // Bit number equals the slot number, so slot 1 reads the bit with value 2.
     bandData_->setChecked((st_.settings.kept[Img("stationDialog93672")] >> slot) & 1);
     civ_->setText(FromCoreText(CivAddressText(edited_.civAddress)));
